The status line tests say that active keys depend on the set of enabled commands, but they only ever see the set each test starts with. No test switches a command on or off and checks what the line then does. A line that ignored such a switch could pass unnoticed. Please cover both directions: a key whose command becomes enabled, and a key whose command becomes disabled. The tests should check key presses handed to the line, the colours shown, clicks and drags, and the highlight of a pressed key. Cases must not affect each other.

The fixture saves the enabled commands in SetUp and puts them back in TearDown, because the set is static in TView and would otherwise leak from one test into the next. That protection is meant for tests that switch commands. The click table shows how the set is used today: the row for a disabled key clicks column 25 and expects an empty list, and it does so with the starting set. Nothing in that row proves that the same key comes alive once its command is enabled.

This gap matters because a disabled key can be dead for the wrong reason. If the line asked about cmClose once, when it was built, and kept the answer, the row for column 25 would still pass. So would the row in which a press at column 3 and a release at column 10 give cmOpen, since cmOpen is enabled from the beginning. Only a switch made after the line exists can tell a live question to the command set from a stored answer.

The line's contract is clear enough to test against. TStatusLine promises that every key of the definition in force works by key, and the shown ones by click, while its command is enabled. TStatusItem holds a text, a key code and a command, and no disabled flag, so the line probably asks CommandEnabled whenever it handles an event or draws. The new checks expect exactly this and need no change in the program.

I start with key presses handed straight to a TStatusLine, because that involves no menu bar and no event loop. The line is built once, before any switch, and every case then changes one command. With cmClose enabled at help context 0, Alt+F3 must turn into an evCommand carrying cmClose. With cmNew disabled at the same context, F4 must remain an evKeyDown, so that other views can still handle it.

Two cases guard against a switch that reaches too far. Disabling cmNew must leave F3 alone, so that key still becomes cmOpen. Enabling cmClose at 0xF000 must not make Alt+F3 work there, because the definition for that range holds only F1. A third case disables cmQuit and presses Alt+X, which has no text on the line, so the rule is also checked for a key that is never shown. F1 with cmHelp disabled covers the second range.

I keep these cases in a table of their own instead of adding two more fields to the table that probably drives the existing key test. That test is about the help context choosing the definition, and most of its rows have no command to switch. The price is a short loop that looks much like the other one, including the step that detaches the THelpSource before it goes out of scope. I accept that, since each table then reads as one rule.

The tables create a new need. TearDown runs once per test, not once per case, so a command switched in one row would still be switched in the next. The click table makes this concrete: my drag case disables cmOpen, and the row directly after it expects cmOpen from a release at column 10. Without a reset, that row would probably get an empty list. It would then fail for a reason that has nothing to do with drags.

Because savedCommands is private, a TEST_F body cannot reach it. I could make the member protected, but then any test could overwrite the saved set and spoil TearDown. A small protected RestoreCommands keeps the member private, and TearDown can call it as well, so there is one way back to the saved set. Both loops call it at the start of each pass, before the case does anything. The last case needs no extra call, because TearDown follows.

In the click table the switch has to happen inside the script, as a Then step, and not before the application is built. TView has an InitialCommands set that a program starts with, so constructing TMenuApp might well reset whatever was switched earlier. I would have to check that to rely on either order. A step that runs once the program is up avoids the question. It also matches what the tests are for, namely a command that changes while the line is already on the screen.

The values are easy to follow at column 25, which lies in the Close key. Today the table clicks there with cmClose disabled, and issued stays empty. With cmClose enabled first, the same click must leave issued holding cmClose. No window exists in that application to take the command, and TMenuApp records every command that reaches it unhandled. In the other direction, a click at column 3 with cmNew disabled must leave issued empty.

The drag case combines two rules. The key under the release decides, so pressing at column 3 and releasing at column 10 gives cmOpen in the existing row. With cmOpen disabled the same movement must give nothing, and in particular it must not fall back to cmNew from the key where the press began. A click alone would not separate those outcomes, because press and release then hit the same key.

For the colours I switch cmClose on and cmNew off together, then compare columns of F4 New, F3 Open and Alt+F3 Close. F4 New must take the disabled attribute and Alt+F3 Close the normal pair, while F3 Open keeps the normal pair. The row text must still equal kDefaultKeys, because a disabled key keeps its place. I also assert that the disabled attribute differs from the normal one for plain text, since otherwise columns 4 and 25 could not prove anything. A last step restores the set and expects the opposite colours again.

That test calls DrawView on the line itself after each switch. The platform has a cmCommandSetChanged broadcast, and the line probably redraws on it, but whether it does is a separate question that I would have to check first. With an explicit redraw the test pins only that drawing uses the current set. Each check sits in a step of its own after the switch, so the program flushes the screen in between.

The highlight needs one addition. The existing test releases at column 60 and checks that column 4 is back to normal. From there I enable cmClose and press at column 20. Columns 18 and 25 must then show the two halves of the selected pair, and column 4 must stay normal. I do not check how a disabled key looks while pressed, because the click rules say nothing about it. Moving to column 60 before the release keeps the final check true that no command is issued. Because the first two tests now work on a bare TStatusLine, the comment at the top has to say so.

@@ -1,6 +1,6 @@
 /*
- * Tests the status line both alone and inside a running application. The first test hands key
- * events straight to a TStatusLine and looks at what each event has become. The others queue keys,
+ * Tests the status line both alone and inside a running application. The first two tests hand key
+ * events straight to a TStatusLine and look at what each event has become. The others queue keys,
  * mouse actions and checks on a THeadless platform; these run in order once RunScript drives the
  * program, and app.issued then tells which commands came out. Which keys are shown and active
  * depends on the help context of the highlighted menu item or the focused view, and on the set of
@@ -35,7 +35,11 @@
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override { TView::GetCommands(savedCommands); }
-  void TearDown() override { TView::SetCommands(savedCommands); }
+  void TearDown() override { RestoreCommands(); }
+
+  // Goes back to the commands enabled when the test began. A test that switches commands in a
+  // table of cases calls it for each case, so that no case sees the switches of another.
+  void RestoreCommands() { TView::SetCommands(savedCommands); }
 
  private:
   TCommandSet savedCommands;
@@ -91,6 +95,48 @@
   }
 }
 
+// One line serves all cases and is built before any command is switched, so a key can only follow
+// the switch if the line asks for the enabled commands when the key arrives.
+TEST_F(StatusLineTest, KeysWorkOnlyWhileTheirCommandsAreEnabled) {
+  TStatusLine line(TRect(0, 24, 80, 25), SampleStatus());
+  struct Case {
+    uint16_t helpCtx;
+    uint16_t key;
+    uint16_t switched;  // the command switched before the key is pressed
+    bool enable;        // whether it is switched on or off
+    uint16_t command;   // 0: the key is left alone
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, kbAltF3, cmClose, true, cmClose},
+      {0, kbF4, cmNew, false, 0},
+      {0, kbF3, cmNew, false, cmOpen},     // the other keys keep working
+      {0, kbAltX, cmQuit, false, 0},       // keys without text follow too
+      {0xF000, kbF1, cmHelp, false, 0},
+      {0xF000, kbAltF3, cmClose, true, 0},  // still a key of another range
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RestoreCommands();
+    if (c.enable) {
+      TView::EnableCommand(c.switched);
+    } else {
+      TView::DisableCommand(c.switched);
+    }
+    THelpSource source(c.helpCtx);
+    line.SetHelpSource(&source);
+    TEvent event = TEvent::Key(c.key);
+    line.HandleEvent(event);
+    if (c.command) {
+      EXPECT_EQ(event.what, evCommand) << std::hex << c.helpCtx << " " << c.key;
+      EXPECT_EQ(event.message.command, c.command) << std::hex << c.helpCtx << " " << c.key;
+    } else {
+      EXPECT_EQ(event.what, evKeyDown) << std::hex << c.helpCtx << " " << c.key;
+    }
+    line.SetHelpSource(nullptr);
+  }
+}
+
 TEST_F(StatusLineTest, ShowsTheKeysWithTextInTheirColours) {
   THeadless platform;
   TMenuApp app;
@@ -114,6 +160,38 @@
   RunScript(app, platform);
 }
 
+// Each switch draws the line itself, so that the checks rest on the colours a drawing gives and
+// not on what causes one.
+TEST_F(StatusLineTest, ColoursFollowTheEnabledCommands) {
+  THeadless platform;
+  TMenuApp app;
+  platform.Then([&] {
+    TView::EnableCommand(cmClose);
+    TView::DisableCommand(cmNew);
+    StatusLine->DrawView();
+  });
+  platform.Then([&] {
+    uint16_t normal = StatusLine->GetColor(0x0301);
+    uint8_t disabled = static_cast<uint8_t>(StatusLine->GetColor(0x0202));
+    // Without this, columns 4 and 25 could not tell an enabled key from a disabled one.
+    ASSERT_NE(disabled, normal & 0xFF);
+    EXPECT_EQ(platform.Row(24), kDefaultKeys);  // a disabled key keeps its place
+    EXPECT_EQ(platform.AttrAt(1, 24), disabled);  // F4 New
+    EXPECT_EQ(platform.AttrAt(4, 24), disabled);
+    EXPECT_EQ(platform.AttrAt(9, 24), normal >> 8);  // F3 Open, not switched
+    EXPECT_EQ(platform.AttrAt(12, 24), normal & 0xFF);
+    EXPECT_EQ(platform.AttrAt(18, 24), normal >> 8);  // Alt+F3 Close
+    EXPECT_EQ(platform.AttrAt(25, 24), normal & 0xFF);
+    RestoreCommands();
+    StatusLine->DrawView();
+  });
+  platform.Then([&] {
+    EXPECT_EQ(platform.AttrAt(4, 24), StatusLine->GetColor(0x0301) & 0xFF);
+    EXPECT_EQ(platform.AttrAt(25, 24), StatusLine->GetColor(0x0202) & 0xFF);
+  });
+  RunScript(app, platform);
+}
+
 // Moves the highlight between items of different ranges and reads the bottom row after each move.
 // The final F1 shows that the keys follow the range as well as the text does, and that the moves
 // themselves issued no command.
@@ -167,6 +245,16 @@
        {cmNew, cmNew}},
       {"a click on a disabled key", [](THeadless& p) { p.Click(25, 24); }, {}},
       {"a click beside the keys", [](THeadless& p) { p.Click(50, 24); }, {}},
+      {"a click on a key switched on",
+       [](THeadless& p) { p.Then([] { TView::EnableCommand(cmClose); }).Click(25, 24); },
+       {cmClose}},
+      {"a click on a key switched off",
+       [](THeadless& p) { p.Then([] { TView::DisableCommand(cmNew); }).Click(3, 24); }, {}},
+      {"dragged onto a key switched off",
+       [](THeadless& p) {
+         p.Then([] { TView::DisableCommand(cmOpen); });
+         p.Press(3, 24).MoveTo(10, 24).Release(10, 24);
+       }, {}},
       {"the key under the release counts",
        [](THeadless& p) { p.Press(3, 24).MoveTo(10, 24).Release(10, 24); }, {cmOpen}},
       {"dragged off the keys", [](THeadless& p) { p.Press(3, 24).MoveTo(50, 24).Release(50, 24); },
@@ -175,6 +263,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Some scripts switch commands, which must not reach the next case.
+    RestoreCommands();
     // A new platform and application for each case, so that issued starts empty.
     THeadless platform;
     TMenuApp app;
@@ -201,6 +291,16 @@
       [&] { EXPECT_EQ(platform.AttrAt(4, 24), StatusLine->GetColor(0x0301) & 0xFF); });
   platform.Release(60, 24).Then(
       [&] { EXPECT_EQ(platform.AttrAt(4, 24), StatusLine->GetColor(0x0301) & 0xFF); });
+  // Once its command is enabled, Alt+F3 Close takes the highlight like any other key.
+  platform.Then([] { TView::EnableCommand(cmClose); });
+  platform.Press(20, 24).Then([&] {
+    uint16_t selected = StatusLine->GetColor(0x0604);
+    EXPECT_EQ(platform.AttrAt(18, 24), selected >> 8);
+    EXPECT_EQ(platform.AttrAt(25, 24), selected & 0xFF);
+    EXPECT_EQ(platform.AttrAt(4, 24), StatusLine->GetColor(0x0301) & 0xFF);
+  });
+  // Leaves the key before the release, so that no command is issued.
+  platform.MoveTo(60, 24).Release(60, 24);
   RunScript(app, platform);
   EXPECT_TRUE(app.issued.empty());
 }
